When a program file or its resources are damaged, the error text that the tests print says too little and is sometimes wrong. A file cut off before its optional header is called "not 64-bit". A version block shorter than its own header is said to run past its parent. Resource data or a resource table that cannot be located, and a version resource too small for one block header, give no error. Each of these should be reported truthfully, with offsets or sizes where useful. The first problem should win, and sound files must read as before.

The reader in `Bytes` knows exactly which access failed, but it throws that knowledge away. `Bad()` clears `ok` and returns 0, so at the end `ReadPe` can only say that a header or the resource tree runs past the file's end, and `ReadVersionInfo` can only say that the resource is cut short. Someone with a failing test then has to find the offset by hand, although the code had it in `at` when the read failed.

Some of the messages are also wrong, because the zero returned by a failed read is judged as if it came from the file. Take a file of 88 bytes that starts with MZ, has 64 at 0x3c and has a valid PE signature at 64. `coff` is then 68 and `optional` is 88, so `in.U16(optional)` fails and returns 0. That differs from 0x20b, and the present code reports that the file is not a 64-bit (PE32+) program. In fact the file simply ends there.

The version parser makes the same mistake. Given the eight bytes 8, 0, 0, 0, 0, 0, 0, 0, it finds a block of length 8 with an empty key, and `value` comes out as 8. The read of the signature fails and returns 0, so the present message says that the fixed version part has no signature. Separately, a block whose length is below 6 shares its message with a block that exceeds `end`. A block of length 4 at the start of a large resource is therefore said to run past its parent, which it does not do.

The silent cases are worse. In the leaf branch of `ReadTree`, data that would pass the end of the file is dropped with a bare `break`, and data whose RVA fits no section falls through the loop. Neither leaves a trace. The tests look up resources by type and by name or number, so such a loss reaches them as a null pointer from `FindResource` while `pe.error` is still empty. The reader then concludes that the resource was never linked in.

I want one place that remembers what went wrong, and `Bytes` is the natural one, since every parsing function involved already receives it. It gains a `problem` string and a `Note` function that stores a text only while `problem` is empty. `Bad` takes the offset and the size of the read and notes both, together with the end of the data. For the 88-byte file the error becomes the path followed by "a 2-byte read at offset 88 runs past the end at 88", and for the eight-byte version resource it names a 4-byte read at offset 8.

Keeping the first problem is what makes the messages truthful. After a failed read, every later complaint may only be a consequence of the zero that came back. In the version example the signature check still fails and still calls `Note`, but the failed read is already recorded and stays. The present `info->error` assignments overwrite whatever was there, so `ReadBlock` now calls `in.Note` as well, and `ReadVersionInfo` copies the result into `info.error` once.

I considered clearing `ok` for lost resource data too, which would have needed less code in `ReadPe`. However, the loop over directory entries probably stops as soon as `ok` is false, and the present comment says deliberately that such data is dropped without clearing it. One bad icon should not hide the resources after it. Noting the problem and leaving `ok` alone keeps the sound resources in `pe.resources` and still makes `pe.error` non-empty. Another option is to pass an error string into `ReadTree`, but that would lengthen a recursive call that already carries many arguments.

The message for lost data has to say which resource it concerns, so it gives the type and then the name, or the number when the name is empty. An icon with type 3 and id 1 whose bytes pass the end of the file gives "the data of resource type 3, 1 runs past the file's end". When no single section holds all of the data, the text says that it is not wholly inside any section. If the RVA and size could not be read in the first place, `Bad` has already noted that, so the misleading follow-up is ignored.

The resource table itself needs the same care. If `resourceRva` is not 0 but no section contains it, the present loop never calls `ReadTree`, and the file looks like one without resources. I start a flag as true when the RVA is 0, because that value legitimately means there is no table, and I set it when a section matches. Only a table that is declared but cannot be located is then noted.

In the header checks, the length test moves ahead of everything else and gets its own text with the byte count. An empty input now reads "is not a PE file: it has only 0 bytes", which probably also helps when the path is wrong, depending on what `ReadFileBytes` returns for a missing file. The magic is judged only while `in.ok` holds. A file cut off before it continues through reads that all return 0, finds a resource RVA of 0, and reaches the final check of `in.problem`.

`ReadVersionInfo` has one more quiet case. With fewer than 6 bytes of data the loop condition in `ReadBlock` is false at once, so an empty resource yields zeroed versions and no error. I note that before the walk. A real version resource is far larger than 6 bytes, so the tests that read one should see no difference, and for sound input `problem` stays empty and both error strings stay empty too.

The wording of several messages changes, so any check that compares the old texts literally would need attention; I expect the tests only require the error to be empty, but that still has to be checked. Tests for this should pin the 88-byte file, the eight-byte version resource, a block of length 4, and an empty version resource. A small file with one resource pointing past its end and a sound one after it should show both a non-empty `pe.error` and the second resource still present.

@@ -14,23 +14,32 @@
 struct Bytes {
     const std::vector<uint8_t> &b;
     bool ok = true;
+    // The first thing found wrong, in words; empty while all is well. Later problems are often
+    // only consequences of the first, so they do not replace it.
+    std::string problem = {};
 
     uint32_t U16(size_t at)
     {
-        if (at + 2 > b.size()) return Bad();
+        if (at + 2 > b.size()) return Bad(at, 2);
         // For example, the bytes 0x34 then 0x12 give 0x1234.
         return uint32_t(b[at] | b[at + 1] << 8);
     }
     uint32_t U32(size_t at)
     {
-        if (at + 4 > b.size()) return Bad();
+        if (at + 4 > b.size()) return Bad(at, 4);
         return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                uint32_t(b[at + 3]) << 24;
     }
-    uint32_t Bad()
+    uint32_t Bad(size_t at, size_t size)
     {
+        Note("a " + std::to_string(size) + "-byte read at offset " + std::to_string(at) +
+             " runs past the end at " + std::to_string(b.size()));
         ok = false;
         return 0;
+    }
+    void Note(const std::string &what)
+    {
+        if (problem.empty()) problem = what;
     }
 };
 
@@ -89,18 +98,27 @@
         } else {
             const size_t data = root + target;
             const uint32_t rva = in.U32(data), size = in.U32(data + 4);
+            const std::string what = "the data of resource type " + std::to_string(r.type) + ", " +
+                                     (r.name.empty() ? std::to_string(r.id) : r.name);
+            bool inSection = false;
             for (const Section &s : sections) {
                 // The RVA is mapped to a file offset through the section that holds all of the
                 // data. For example, RVA 0x5010 in a section at 0x5000 with offset 0x3000 gives
                 // 0x3010.
                 if (rva >= s.address && rva + size <= s.address + s.size) {
+                    inSection = true;
                     const size_t from = s.offset + (rva - s.address);
-                    // Data that would run past the file is dropped without clearing ok.
-                    if (from + size > in.b.size()) break;
+                    // Data that would run past the file is dropped. The problem is noted without
+                    // clearing ok, so the other resources are still read.
+                    if (from + size > in.b.size()) {
+                        in.Note(what + " runs past the file's end");
+                        break;
+                    }
                     r.data.assign(in.b.begin() + long(from), in.b.begin() + long(from + size));
                     out->push_back(r);
                 }
             }
+            if (!inSection) in.Note(what + " is not wholly inside any section");
         }
         if (level == 2) break; // the first language
     }
@@ -113,11 +131,14 @@
     PeFile pe;
     const std::vector<uint8_t> file = test::ReadFileBytes(path);
     Bytes in{file};
-    // The DOS header's pointer to the PE header sits at 0x3c. It is read before the size check,
-    // but on a short file Bytes just returns 0. The size check in the next condition comes first
-    // so that file[0] and file[1] are never indexed out of range.
+    if (file.size() < 0x40) {
+        pe.error = path + " is not a PE file: it has only " + std::to_string(file.size()) +
+                   " bytes";
+        return pe;
+    }
+    // The DOS header's pointer to the PE header sits at 0x3c.
     const size_t header = in.U32(0x3c);
-    if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z' || in.U32(header) != 0x4550) {
+    if (file[0] != 'M' || file[1] != 'Z' || in.U32(header) != 0x4550) {
         pe.error = path + " is not a PE file";
         return pe;
     }
@@ -125,8 +146,10 @@
     // follows that.
     const size_t coff = header + 4, optional = coff + 20;
     const uint32_t sectionCount = in.U16(coff + 2), optionalSize = in.U16(coff + 16);
-    // 0x20b is the PE32+ magic. The offsets below hold only for that layout.
-    if (in.U16(optional) != 0x20b) {
+    // 0x20b is the PE32+ magic. The offsets below hold only for that layout. A file that ends
+    // before the magic is not judged by it; the check of in.problem at the end reports that.
+    const uint32_t magic = in.U16(optional);
+    if (in.ok && magic != 0x20b) {
         pe.error = path + " is not a 64-bit (PE32+) program";
         return pe;
     }
@@ -142,16 +165,19 @@
         const uint32_t virtualSize = in.U32(s + 8), rawSize = in.U32(s + 16);
         sections.push_back({in.U32(s + 12), std::max(virtualSize, rawSize), in.U32(s + 20)});
     }
+    bool inSection = resourceRva == 0;
     for (const Section &s : sections) {
         // An RVA of 0 means the file has no resource table.
         if (resourceRva != 0 && resourceRva >= s.address && resourceRva < s.address + s.size) {
+            inSection = true;
             const size_t root = s.offset + (resourceRva - s.address);
             ReadTree(in, sections, root, root, 0, Resource{}, &pe.resources);
         }
     }
-    // If any read ran past the end, this error is set even though some resources may already have
+    if (!inSection) in.Note("the resource table is not inside any section");
+    // If anything was found wrong, this error is set even though some resources may already have
     // been collected.
-    if (!in.ok) pe.error = path + ": a header or the resource tree runs past the file's end";
+    if (!in.problem.empty()) pe.error = path + ": " + in.problem;
     return pe;
 }
 
@@ -186,8 +212,15 @@
     while (in.ok && at + 6 <= end) {
         const size_t length = in.U16(at), valueLength = in.U16(at + 2), type = in.U16(at + 4);
         // A length below 6 could not hold the block's own header.
-        if (length < 6 || at + length > end) {
-            info->error = "a version block runs past its parent";
+        if (length < 6) {
+            in.Note("the version block at offset " + std::to_string(at) + " has length " +
+                    std::to_string(length) + ", less than its own 6-byte header");
+            return;
+        }
+        if (at + length > end) {
+            in.Note("the version block at offset " + std::to_string(at) + " has length " +
+                    std::to_string(length) + " and runs past its parent's end at " +
+                    std::to_string(end));
             return;
         }
         size_t keyEnd = at + 6;
@@ -199,7 +232,8 @@
             // the product version's at +16 and +20. For example, ms 0x00010002 gives v[0]=1 and
             // v[1]=2.
             if (in.U32(value) != 0xfeef04bd) {
-                info->error = "the fixed version part has no signature";
+                in.Note("the fixed version part at offset " + std::to_string(value) +
+                        " has no signature");
                 return;
             }
             for (int i = 0; i < 2; i++) {
@@ -230,9 +264,11 @@
 {
     VersionInfo info;
     Bytes in{data};
+    // ReadBlock reads nothing from data this small, so the problem has to be noted here.
+    if (data.size() < 6)
+        in.Note("its " + std::to_string(data.size()) + " bytes cannot hold a block header");
     ReadBlock(in, 0, data.size(), 0, &info);
-    // A more specific error that ReadBlock already set is kept.
-    if (!in.ok && info.error.empty()) info.error = "the version resource is cut short";
+    if (!in.problem.empty()) info.error = "version resource: " + in.problem;
     return info;
 }
 
